Pasting into the window loses Cyrillic text when the selection's owner does not offer UTF-8. Today such an owner is asked next for Latin-1, which has no Cyrillic letters, so Russian text copied from an older X program cannot arrive intact. Please make paste accept compound text from these owners, preferring it to Latin-1, so that Cyrillic they offer that way reaches the input line. Latin-1 must remain the last resort, also when the compound text yields nothing readable. Owners that answer in UTF-8 must see no difference.

The refusal branch in HandlePasteReady has exactly one fallback. When event.property is None and m_PasteTarget equals utf8, it sets m_PasteTarget to XA_STRING and asks again; a second refusal sets m_PasteTarget to 0 and the request ends. XA_STRING means Latin-1, and Latin-1 has no Cyrillic letters. This program works in CP866, so its operators mostly paste Russian, and the only fallback is the one form that cannot carry it. The owner then probably refuses as well, or sends question marks.

Older X programs that do not know UTF8_STRING usually offer COMPOUND_TEXT, which switches between character sets with escape sequences and so can hold Cyrillic. The present code never asks for it. It would not read it either, because the condition on type accepts only utf8 and XA_STRING. Both halves have to change together: the order of the questions and the reading of the answer.

I put COMPOUND_TEXT between the two existing targets. A refusal of utf8 leads to compound, a refusal of compound leads to XA_STRING, and a refusal of XA_STRING ends the request as it does now. Asking for Latin-1 first and trying compound text only after a refusal would be a smaller change, but an owner that replaces letters with question marks does not refuse, so the better form would never be requested. The cost is one extra round trip for an owner that knows only Latin-1.

For the conversion I use Xutf8TextPropertyToTextList, which Xlib already provides next to the calls used here. A hand-written decoder for the Latin-1 and ISO 8859-5 sequences would be possible, but compound text also has extended segments for other encodings, and an incomplete parser would fail on some owners. The function returns a negative value on failure and a positive count when some characters could not be converted. I accept zero and positive results. Substitutes for unconvertible characters are probably U+FFFD, and the paste layer refuses a first line holding a character CP866 lacks, so the operator should be told instead of getting a damaged line. The function returns a list of strings, split at zero bytes, and I join them in order.

Take "Привет" from an owner that offers COMPOUND_TEXT and STRING but not UTF8_STRING. Under the present lines the second question is XA_STRING, and the best possible answer is something like "??????". Under the new lines the second question is COMPOUND_TEXT. The answer can be the escape sequence 1B 2D 4C followed by BF E0 D8 D2 D5 E2, which is the word in ISO 8859-5. The conversion gives "Привет" in UTF-8, and that string goes to QueuePastedText.

Now take "20°" from an owner that knows only Latin-1. At present utf8 is refused, XA_STRING is answered with 32 30 B0, and the loop over the bytes turns B0 into U+00B0. With the change there is one more refusal in between, then the same answer goes through the same loop and yields the same text. I also relax the loop's condition from asked == XA_STRING to asked != utf8, because an owner may answer the compound request with type STRING, and those bytes are Latin-1 too. A STRING answer to the UTF-8 request is still passed on unconverted, as today.

Size needs care. kMostPasteLongs is 4096, so one read returns at most 16384 bytes, and a longer answer can be cut inside an escape sequence or a two-byte character. I do not want to hand such a fragment to the converter. When bytes remain unread, the helper keeps the text up to and including the last line feed. If there is no line feed, rfind returns npos, adding one gives 0, and nothing is left. The paste types only the first line, so dropping the incomplete last line costs nothing when an earlier line exists.

Owners that offer both older forms work today through Latin-1, so compound text must not become a dead end for them. If the answer has type compound but yields no text, I ask the same selection for XA_STRING with the same m_PasteTime. The check on asked prevents a loop: an owner that answers the XA_STRING request itself with unreadable compound text is not asked again. An INCR answer has a different type, so it is still not taken.

A test needs a fake selection owner. It should pin the order UTF8_STRING, COMPOUND_TEXT, STRING for an owner that refuses the first two, and the Cyrillic word above for one that answers the second. Two more cases are worth having: an unreadable compound answer followed by a good Latin-1 one, and a compound answer above 16384 bytes whose first line is short. The UTF-8 path should be checked to make no second request.

@@ -1,5 +1,6 @@
 // The window host's paste: Shift+Insert and Ctrl+V take the clipboard, a middle click the
-// primary selection (the text last marked anywhere on the display).
+// primary selection (the text last marked anywhere on the display). An owner without UTF-8 is
+// asked for compound text, which can hold Cyrillic, and only then for Latin-1.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -16,6 +17,26 @@
 constexpr const char* kPasteProperty = "ZARVO_PASTE";
 // More than a line can hold, and still one request.
 constexpr long kMostPasteLongs = 4096;
+
+// Compound text (it switches character sets by escape sequences) as UTF-8; empty when Xlib
+// cannot convert it. Of a `cut` answer only the whole lines count: the cut may split a character.
+std::string CompoundToUtf8(Display* display, Atom compound, std::string bytes, bool cut) {
+    if (cut)
+        bytes.resize(bytes.rfind('\n') + 1);
+    XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), compound, 8,
+                           bytes.size()};
+    char** parts = nullptr;
+    int count = 0;
+    std::string text;
+    // Below Success is a failure; above it, the number of characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success) {
+        for (int i = 0; i < count; ++i)
+            text += parts[i];
+    }
+    if (parts != nullptr)
+        XFreeStringList(parts);
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +62,13 @@
     if (m_PasteTarget == 0 || event.requestor != m_Window)
         return;
     const Atom utf8 = XInternAtom(m_Display, "UTF8_STRING", False);
+    const Atom compound = XInternAtom(m_Display, "COMPOUND_TEXT", False);
     if (event.property == None) {
-        // The owner knows no UTF-8: once more as Latin-1; nothing at all ends the request.
-        if (m_PasteTarget == utf8) {
-            m_PasteTarget = XA_STRING;
-            XConvertSelection(m_Display, event.selection, XA_STRING,
+        // The owner knows no UTF-8: once more as compound text, then as Latin-1; nothing at
+        // all ends the request.
+        if (m_PasteTarget != XA_STRING) {
+            m_PasteTarget = m_PasteTarget == utf8 ? compound : XA_STRING;
+            XConvertSelection(m_Display, event.selection, m_PasteTarget,
                               XInternAtom(m_Display, kPasteProperty, False), m_Window, m_PasteTime);
         } else {
             m_PasteTarget = 0;
@@ -63,9 +86,12 @@
         return;
     std::string text;
     // An answer in pieces (INCR) is far more than a line: it is not taken.
-    if (data != nullptr && format == 8 && (type == utf8 || type == XA_STRING)) {
+    if (data != nullptr && format == 8 &&
+        (type == utf8 || type == compound || type == XA_STRING)) {
         text.assign(reinterpret_cast<const char*>(data), count);
-        if (type == XA_STRING && asked == XA_STRING) {
+        if (type == compound) {
+            text = CompoundToUtf8(m_Display, compound, text, after != 0);
+        } else if (type == XA_STRING && asked != utf8) {
             std::string converted;
             for (unsigned char c : text)
                 AppendUtf8(converted, c);
@@ -74,6 +100,13 @@
     }
     if (data != nullptr)
         XFree(data);
+    if (text.empty() && type == compound && asked != XA_STRING) {
+        // Nothing readable in the compound text: Latin-1 is still left to ask for.
+        m_PasteTarget = XA_STRING;
+        XConvertSelection(m_Display, event.selection, XA_STRING,
+                          XInternAtom(m_Display, kPasteProperty, False), m_Window, m_PasteTime);
+        return;
+    }
     QueuePastedText(form, text);
 }
 
